The plot screen tests spell out the same work by hand in several places. The two frame tests collect tick positions with their own pixel loops, although OnPlot already reports the drawn pixels of a row or column. The text test compares the glyph Ж with the screen twice, in nearly identical nested loops that differ only in the pixel row. Remove this repetition so that each of these tests reads as what it expects. The checks must stay as strict as they are, and a failed glyph comparison should also say which pixel differs.

Both frame tests want to know which pixels are drawn along a particular row or column. The first one declares four vectors and fills them in two loops: x_minor from row 98, x_major from row 101, y_minor from column 57 and y_major from column 54. The bottom-axis test fills its own y_major from column 54 with another loop. Right after the first pair of loops, the same test already calls p.row_hits(95) and p.col_hits(60), so the fixture offers this operation and the loops merely restate it.

The end of col_hits shows the equivalence: it pushes y whenever px(x, y) is nonzero and returns the vector. The loop body for column 54 is the same test and the same push with x fixed at 54. row_hits is the counterpart for columns along a row, so row_hits(98) gives what x_minor collects and row_hits(101) what x_major collects. Order matters here, because the expected values are written as ascending lists, and both functions scan upward just as the loops do.

The bottom-axis frame makes a concrete example. Its long ticks on the vertical axis are expected at rows 10, 48, 85, 122 and 160. At present the loop visits rows 0 to kPlotH - 1 at column 54 and pushes those five. With col_hits(54) the vector is built from the same pixels in the same order, so y_major is again {10, 48, 85, 122, 160} and the comparison below it needs no change. A stray pixel at row 50 would add a sixth element in either form and fail the check.

I keep the names x_minor, x_major, y_minor and y_major instead of putting the calls inside the expectations. In the first frame test several later checks probably use each of them, and the names say which kind of tick is meant, which a bare column number does not. The comment explaining why rows 98 and 101 and columns 57 and 54 are chosen is still needed, so it moves above the four definitions. Each vector now takes its own scan instead of sharing a loop with another, which costs no extra pixel reads and does not matter in a test.

The text test is the other repetition. It walks the 8 by 8 box of Ж twice, computing want from the glyph byte with the same shift and mask, and compares it with the screen at x = 16 + b. The first walk uses y = 8 + r, where cell (2, 3) starts, and the second uses y = r, after the line break on row 25 has scrolled the plot. The only other difference is that the first walk counts the dots in on. Anyone changing how a glyph is compared has to change both copies and notice that they agree.

No existing member of OnPlot does this comparison, so I add one, expect_glyph, which takes the character and the top left corner of the box. It belongs in OnPlot because it reads pixels through px, as row_hits and col_hits do. The corner is given in pixels, not as a text cell, because the test is about where the pixels land: 16, 8 before the scroll and 16, 0 after it. If the helper worked out the position from a row and column, the arithmetic the test spells out in its comment would disappear into it.

The count has to survive. The test requires on to be greater than 10, so that a blank glyph cannot match an empty screen, and requires p.lit() to equal on, so that nothing outside the box is drawn. expect_glyph therefore returns the number of dots in the glyph, counted from the font and not from the screen, exactly as on is counted now. The second call has no use for the count and ignores it.

Moving the comparison has one drawback: a failed EXPECT_EQ reports the source line inside the helper, so the line alone no longer tells which of the two walks failed. A SCOPED_TRACE at each call would cure that, but printing the pixel is shorter and says more, since the present message shows only the two colours. If the top left dot of the glyph is set and missing on the screen, the message ends with 16,8 for the first comparison and 16,0 for the one after the scroll.

The helper uses EXPECT_EQ and not an ASSERT, for two reasons. GoogleTest's fatal assertions need a function returning void, and this one returns a count. The present loops also carry on after a mismatch and report the rest of the box, which is useful when a glyph is shifted or mirrored, and that stays so.

What the tests pin down does not change. The 64 pixels of the box are still compared before and after the scroll, including those that must be 0, and the wanted colours are still 3 for a dot and 0 for a gap. The tick positions are still compared against the same pixels. No new test is called for, since the tests themselves are what is being tidied, and nothing outside them is affected.

@@ -49,6 +49,20 @@
         for (int y = 0; y < kPlotH; ++y)
             if (px(x, y)) v.push_back(y);
         return v;
+    }
+    // Expects the glyph of ch, in colour 3 over colour 0, in the 8 by 8 box whose top left pixel is
+    // (left, top). Returns the number of dots the glyph has in the font, whatever the screen shows.
+    int expect_glyph(char32_t ch, int left, int top) const {
+        const auto& g = glyph(ch);
+        int on = 0;
+        for (int r = 0; r < 8; ++r)
+            for (int b = 0; b < 8; ++b) {
+                // Each glyph byte is one row with its highest bit leftmost, hence the shift by 7 - b.
+                const int want = (g[static_cast<std::size_t>(r)] >> (7 - b)) & 1 ? 3 : 0;
+                EXPECT_EQ(px(left + b, top + r), want) << left + b << "," << top + r;
+                on += want != 0;
+            }
+        return on;
     }
 };
 
@@ -274,18 +288,11 @@
     // The last argument is the row of the horizontal axis: 170 / 2 + 10 = 95.
     p.plot.frame(60, 10, 300, 180, (180 - 10) / 2 + 10);
 
-    std::vector<int> x_minor, x_major, y_minor, y_major;
-    for (int x = 0; x < kPlotW; ++x) {
-        // Short ticks reach 3 pixels from an axis and long ones 6. Row 98 is therefore crossed by
-        // both kinds and row 101 by the long ones alone. Columns 57 and 54 do the same for the
-        // vertical axis at x = 60.
-        if (p.px(x, 98)) x_minor.push_back(x);
-        if (p.px(x, 101)) x_major.push_back(x);
-    }
-    for (int y = 0; y < kPlotH; ++y) {
-        if (p.px(57, y)) y_minor.push_back(y);
-        if (p.px(54, y)) y_major.push_back(y);
-    }
+    // Short ticks reach 3 pixels from an axis and long ones 6. Row 98 is therefore crossed by both
+    // kinds and row 101 by the long ones alone. Columns 57 and 54 do the same for the vertical axis
+    // at x = 60.
+    const auto x_minor = p.row_hits(98), x_major = p.row_hits(101);
+    const auto y_minor = p.col_hits(57), y_major = p.col_hits(54);
     EXPECT_EQ(p.row_hits(95).front(), 54);  // the axis row, and the long tick of y = 95 left of it
     EXPECT_EQ(p.row_hits(95).back(), 300);
     EXPECT_EQ(p.col_hits(60).front(), 10);
@@ -313,9 +320,7 @@
 TEST(PlotFrame, BottomAxisFrameAndCurvePoints) {
     OnPlot p;
     p.plot.frame(60, 10, 300, 160, 160);
-    std::vector<int> y_major;
-    for (int y = 0; y < kPlotH; ++y)
-        if (p.px(54, y)) y_major.push_back(y);
+    const auto y_major = p.col_hits(54);
     EXPECT_EQ(y_major, (std::vector<int>{10, 48, 85, 122, 160}));  // 47.5, 85, 122.5 before rounding
     // The horizontal axis sits on the bottom edge, and its long ticks still hang 6 pixels below
     // it: 160 + 6.
@@ -427,16 +432,8 @@
         con.locate(2, 3);
         con.write("Ж");
     });
-    const auto& g = glyph(U'Ж');
-    int on = 0;
-    for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 8; ++b) {
-            // Cell (2, 3) starts at pixel x = (3 - 1) * 8 = 16, y = (2 - 1) * 8 = 8. Each glyph
-            // byte is one row with its highest bit leftmost, hence the shift by 7 - b.
-            const int want = (g[static_cast<std::size_t>(r)] >> (7 - b)) & 1 ? 3 : 0;
-            EXPECT_EQ(p.px(16 + b, 8 + r), want);
-            on += want != 0;
-        }
+    // Cell (2, 3) starts at pixel x = (3 - 1) * 8 = 16, y = (2 - 1) * 8 = 8.
+    const int on = p.expect_glyph(U'Ж', 16, 8);
     // Guards the comparison above: a blank glyph would match an empty screen and prove nothing.
     EXPECT_GT(on, 10);
     EXPECT_EQ(p.lit(), on);
@@ -448,13 +445,9 @@
         con.locate(25, 1);
         con.print("x");  // the line break on row 25 scrolls the plot
     });
-    for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 8; ++b) {
-            const int want = (g[static_cast<std::size_t>(r)] >> (7 - b)) & 1 ? 3 : 0;
-            // Same glyph and columns, but 8 pixels higher: cell row 2 has become row 1, in the
-            // pixels as in the text grid.
-            EXPECT_EQ(p.px(16 + b, r), want);
-        }
+    // Same glyph and columns, but 8 pixels higher: cell row 2 has become row 1, in the pixels as in
+    // the text grid.
+    p.expect_glyph(U'Ж', 16, 0);
     EXPECT_EQ(p.s.con.machine().cell(1, 3).ch, U'Ж');
     EXPECT_EQ(p.s.row(24), "x");
     // The text row uncovered by the scroll, pixel rows 192 to 199, must come up empty.
